The array hook test checks what a call sends, but not what the tag then holds beyond its length, nor what later calls do. A hook that kept resending values, or compared with outdated ones, would pass. Please cover the tag's content after an update, a repeated call, and a further change. Also cover changes at the first position, to zero, and just before positions the tag lacks.

After a hook call, arrayHooks() compares the index and the values of the first recorded update with the row. Its last check is that the tag has 20 values. That check counts the values without reading them, and no second call to the hook follows it. The purpose of UpdateChangesActuatorFeedbackArray is to compare an array with what the tag holds and send the difference, so a single call shows just half of it. If a later call compared with the state before the first update, it would send the same stretch again, and this test would still pass.

I extend the same function instead of writing a separate one, because the tag, the array, the spy and the row's expectations are already in place there, and every row that sends something then gets the longer check. First I compare the whole published content with values. Next I call the hook again with the same array and expect a return of 0 with the update count still at 1. Finally I set values[index] to 4.0 and expect one update with that single value at that position. No row puts 4.0 at its own index, so this is always a real change.

For the existing row with a change at position 19, the test today ends once it has seen 2.0 sent at index 19 and 20 values in the tag. With the new steps, the repeated call has to return 0, and the array with 4.0 at position 19 has to produce a second update at index 19 holding just 4.0. For the row where the tag holds 18 values, the first call sends positions 18 and 19. The repeated call then shows that these two positions no longer count as missing.

The data also lacks some boundaries. The existing row for a short tag has no changed value, so the two reasons for sending never meet. With 18 values held and 5.0 at position 16, the stretch has to start at 16 and run to 19, which gives 5.0, 1.0, 1.0, 1.0 and includes the unchanged position 17. A change at position 0 pins the lower end, just as position 19 already pins the upper one. A change from 1.0 to 0.0 shows that zero is sent like any other value. I leave out a tag that holds fewer values while the array has zeros at the missing positions, because these lines do not settle what should happen there.

The new steps use index as a position in values, so they must run just for rows that send something. Rows with an empty list probably return before this point, which still has to be checked, because a filler index would be out of range. The comment on the spy speaks of one update by the hook, so it has to become plural. The indices 0 and 1 into the spy stay valid, since the spy keeps its updates in order.

@@ -427,6 +427,13 @@
     // The array has 20 values and the tag 18, so positions 18 and 19 count as changed although
     // they hold the same 1.0 as the rest.
     QTest::newRow("tag holds fewer values") << 18 << QVariantList{} << 18 << QVariantList{1.0, 1.0};
+    // A changed value and missing ones make one stretch: from the change at 16 to the array's end,
+    // with the unchanged 17 in between.
+    QTest::newRow("change before the missing values") << 18 << QVariantList{16, 5.0} << 16
+                                                      << QVariantList{5.0, 1.0, 1.0, 1.0};
+    QTest::newRow("one change at the start") << 20 << QVariantList{0, 3.0} << 0 << QVariantList{3.0};
+    // Zero is a value like any other, although it is also the tag's default.
+    QTest::newRow("change to zero") << 20 << QVariantList{10, 0.0} << 10 << QVariantList{0.0};
 }
 
 void tst_CdInstance::arrayHooks()
@@ -449,7 +456,7 @@
     std::fill(values.begin(), values.end(), 1.0);
     for (int i = 0; i + 1 < changes.size(); i += 2)
         values[changes.at(i).toInt()] = changes.at(i + 1).toDouble();
-    // Created after the tag is filled, so it counts the hook's update alone.
+    // Created after the tag is filled, so it counts the hook's updates alone.
     QSignalSpy updates(tag, &jvl::Publication::NotifyUpdatePluginsSignal);
     // The hook returns the number of values sent, including unchanged ones inside the stretch.
     QCOMPARE(cd.UpdateChangesActuatorFeedbackArray(values, 0, 0), sent.size());
@@ -462,6 +469,23 @@
     QCOMPARE(updates.at(0).at(3).toInt(), index);
     QCOMPARE(ToList(updates.at(0).at(2).value<JorvVArray>()), sent);
     QCOMPARE(PublishedValues(tag).size(), 20);  // a volatile tag grows to the array's length
+    // The stretch and the values left out of it make up the whole array.
+    QVariantList whole;
+    for (double value : values)
+        whole << QVariant(value);
+    QCOMPARE(ToList(PublishedValues(tag)), whole);
+
+    // The tag now holds the array, so the same array again sends nothing.
+    QCOMPARE(cd.UpdateChangesActuatorFeedbackArray(values, 0, 0), 0);
+    QCOMPARE(updates.count(), 1);
+
+    // A further change is compared with what the first update left in the tag: it goes out alone,
+    // without the rest of the earlier stretch. No row has 4.0 at its index.
+    values[index] = 4.0;
+    QCOMPARE(cd.UpdateChangesActuatorFeedbackArray(values, 0, 0), 1);
+    QCOMPARE(updates.count(), 2);
+    QCOMPARE(updates.at(1).at(3).toInt(), index);
+    QCOMPARE(ToList(updates.at(1).at(2).value<JorvVArray>()), QVariantList{4.0});
 }
 
 void tst_CdInstance::hookSpecialForms()
